The building fakes in this test fixture do more work per question than they need to. Each lookup by handle walks the list of buildings, a rectangle query visits the whole list even when the rest lies too far east or the output is full, and the nearest free work position takes a root per candidate. The simulation can ask these questions many times a turn, so larger test worlds pay for it. Make these three answers cheaper without changing results for the worlds the tests build, and pin the answers with tests.

These fakes stand in for the building manager, and the code under test reaches them through the seams. Nearly every seam method that takes a handle goes through `Find` first, whether it asks for an owner, a footprint or a work position. That makes `Find` the hottest function here. Today it loops over `m_Buildings`, reads each building's handle through the pointer and compares it, so the cost grows with the number of buildings and is worst for a handle that no building has.

`QueryBuildings` has a similar weakness. It tests every building against the rectangle, although its own comment says that the list is in sweep order, by x and then y. A sorted list allows the loop to stop early, but the present loop never uses that. It also keeps testing rectangles after `n` has reached `capacity`, when nothing more can be written.

The third cost is smaller. `FindNearestFreeWorkPosition` calls `std::hypot` for every free position, yet the value is only compared with `bestD` and never returned. Comparing squared distances gives the same order without the root. The coordinates in these worlds are around a hundred at most, so the squares are far from any overflow.

For the lookup I prefer a plain table indexed by handle over a hash map. The handle is the upper 16 bits of the id word, and the tests choose small numbers, so the table stays short. With only a handful of buildings, a hash map could easily cost more than the loop it replaces, while the table needs one bounds check and one read. A handle beyond the table's end, such as `kNoHandle`, fails the bounds check and gets a null pointer, as an unknown handle does today. A destroyed building stays in its slot, and `Find` still has to check `m_Destroyed` on each call because tests can set that field directly.

A table holds one building per slot, whereas the present loop returns the first standing building with a matching handle. Two live buildings with one handle would be a mistake in a test, so `AddBuilding` should report it instead of letting the second silently replace the first. An expectation that `Find` returns null before the new building goes in does that, and its message names the handle.

The early stop in the query needs care because the list is sorted by centre, not by western edge. A wide building further along can reach back over the rectangle when a narrow one before it does not. Stopping at the first building whose own edge lies past `x1` would therefore lose the wide one. Keeping the largest half side seen so far solves this: once `c.x - m_WidestHalf` is greater than `x1`, no later building can reach the rectangle, since its centre is at least as far east and its half side is no larger. The building's own rectangle test remains for everything before that point.

The early stop also makes the sort order essential, where it used to be a convention that each test had to follow. I would rather have `Add` place each building with `std::upper_bound` on x and then y than trust every future test to list them correctly. A test that already lists them in that order gets exactly the same list. One that does not would now get its answers in sweep order, which is what the seam promises anyway. This needs the `<algorithm>` header. Since all three structures must agree, the list, the table and the widest half side become private, and `Add` is the way in.

Take four buildings added in this order: handle 50 at (60, 50) with half side 10, handle 52 at (30, 50), handle 51 at (56, 20) and handle 53 at (30, 40), the last three with half side 3. Looking up 53 today compares four handles before it succeeds, and looking up 49 compares four and fails. With the table, both are a single read: slot 53 holds the building and slot 49 holds null.

Now query those buildings with x from 0 to 51 and y from 0 to 100. Handle 51 starts at x 53 and is outside, while the wide handle 50 starts at x 50 and is inside. The present loop returns 50, 52, 53, which is the order of adding. The new one returns 53, 52, 50, which is the sweep order, and it keeps going past handle 51 because 56 minus 10 is 46, not greater than 51. With `x1` at 26 it stops at handle 51, because 46 is greater than 26, and never looks at handle 50. With a capacity of 2 it leaves the loop as soon as two handles are written and returns 2, as the present code does.

For the work positions, take a building at (30, 50) with half side 3, whose points are at x 26.5 and 33.5. From (31, 90) the present distances are about 40.25 and 40.08, and the squares are 1620.25 and 1606.25, so index 1 wins either way. From the centre both points are 3.5 away, and the strict comparison keeps index 0 in both forms. `bestD` then holds a square, which deserves a comment, because the name alone suggests a distance.

The new tests should ask the fakes directly, because the fighting tests would hide an error in them behind the units' own decisions. One should add buildings out of order and check the sweep order, the wide building behind the narrow one, the full output, an empty strip to the west, an unused slot, a handle past the table and a destroyed building. The other should cover the nearer position, the tie, a taken position and no free position.

I make no claim about how much time this saves. The present worlds hold only a few buildings, so the gain there is probably slight, and it matters mainly when a test builds a larger town. `DistanceToFootprint` must keep its root, because it returns a real distance to its caller.

@@ -6,6 +6,7 @@
 
 #include "k_standard/K_OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace unit_combat_world;
@@ -37,17 +38,32 @@
 class FakeBuildings : public MoveBuildingSeam, public MoveObjectSeam, public BuildingSeam {
 public:
     FakeBuilding* Find(uint32_t handle) {
-        for (FakeBuilding* p : m_Buildings)
-            if (uint32_t(p->GetHandle()) == handle && !p->m_Destroyed) return p;
-        return nullptr;
-    }
-    // The index's sweep order is the list's order (tests list them by x, then y).
+        FakeBuilding* p = handle < m_ByHandle.size() ? m_ByHandle[handle] : nullptr;
+        return p && !p->m_Destroyed ? p : nullptr;
+    }
+    // Takes a building in under its handle (one building per handle) and at its place in the
+    // sweep order. Its position and footprint stay as they are from here on.
+    void Add(FakeBuilding* pBuilding) {
+        const uint32_t handle = uint32_t(pBuilding->GetHandle());
+        if (handle >= m_ByHandle.size()) m_ByHandle.resize(handle + 1, nullptr);
+        m_ByHandle[handle] = pBuilding;
+        const auto before = [](const FakeBuilding* pA, const FakeBuilding* pB) {
+            const K_Vector3& a = pA->m_Position;
+            const K_Vector3& b = pB->m_Position;
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        };
+        m_Buildings.insert(std::upper_bound(m_Buildings.begin(), m_Buildings.end(), pBuilding, before), pBuilding);
+        m_WidestHalf = std::fmax(m_WidestHalf, pBuilding->m_Half);
+    }
+    // The index's sweep order is the list's order (x, then y). Past the first centre from which
+    // even the widest footprint does not reach back to x1, no building meets the rectangle.
     uint32_t QueryBuildings(float x0, float y0, float x1, float y1, uint32_t* pOut, uint32_t capacity) override {
         uint32_t n = 0;
         for (FakeBuilding* p : m_Buildings) {
             const K_Vector3& c = p->m_Position;
+            if (n == capacity || c.x - m_WidestHalf > x1) break;
             if (c.x + p->m_Half < x0 || c.x - p->m_Half > x1 || c.y + p->m_Half < y0 || c.y - p->m_Half > y1) continue;
-            if (n < capacity) pOut[n++] = uint32_t(p->GetHandle());
+            pOut[n++] = uint32_t(p->GetHandle());
         }
         return n;
     }
@@ -105,7 +121,9 @@
         float bestD = 0.0f;
         for (size_t i = 0; p && i < p->m_WorkPoints.size(); ++i) {
             if (p->m_WorkUnits[i] != kNoHandle) continue;
-            const float d = std::hypot(p->m_WorkPoints[i].x - x, p->m_WorkPoints[i].y - y);
+            const float dx = p->m_WorkPoints[i].x - x;
+            const float dy = p->m_WorkPoints[i].y - y;
+            const float d = dx * dx + dy * dy; // squared, as bestD: only compared
             if (best < 0 || d < bestD) best = int32_t(i), bestD = d;
         }
         return best;
@@ -120,7 +138,11 @@
             for (uint32_t& u : p->m_WorkUnits)
                 if (pUnit && u == HandleOf(pUnit)) u = kNoHandle;
     }
-    std::vector<FakeBuilding*> m_Buildings;
+
+private:
+    std::vector<FakeBuilding*> m_Buildings; // by x, then y
+    std::vector<FakeBuilding*> m_ByHandle;  // indexed by handle, null where there is none
+    float m_WidestHalf = 0.0f;              // the largest m_Half in the list
 };
 
 class EnemyPlayers : public MovePlayerSeam {
@@ -151,13 +173,49 @@
         FakeBuilding& b = *m_Owned.back();
         b.m_WorkPoints = {K_Vector3(x - half - 0.5f, y, 0.0f), K_Vector3(x + half + 0.5f, y, 0.0f)};
         b.m_WorkUnits = {kNoHandle, kNoHandle};
-        m_Fakes.m_Buildings.push_back(&b);
+        EXPECT_EQ(m_Fakes.Find(handle), nullptr) << "handle " << handle << " is taken";
+        m_Fakes.Add(&b);
         return b;
     }
     FakeBuildings m_Fakes;
     EnemyPlayers m_Enemies;
     std::vector<std::unique_ptr<FakeBuilding>> m_Owned;
 };
+
+TEST_F(UnitFightBuilding, TheFakesAnswerByHandleAndInSweepOrder) {
+    // Added out of order; the wide one at x 60 starts further west than the narrow one at 56.
+    AddBuilding(50, 1, 60.0f, 50.0f, 10.0f);
+    AddBuilding(52, 1, 30.0f, 50.0f);
+    FakeBuilding& narrow = AddBuilding(51, 1, 56.0f, 20.0f);
+    AddBuilding(53, 1, 30.0f, 40.0f);
+
+    uint32_t found[4] = {};
+    ASSERT_EQ(m_Fakes.QueryBuildings(0.0f, 0.0f, 51.0f, 100.0f, found, 4), 3u);
+    EXPECT_EQ(found[0], 53u);
+    EXPECT_EQ(found[1], 52u);
+    EXPECT_EQ(found[2], 50u);
+    // No more than the capacity, and nothing west of them all.
+    EXPECT_EQ(m_Fakes.QueryBuildings(0.0f, 0.0f, 100.0f, 100.0f, found, 2), 2u);
+    EXPECT_EQ(m_Fakes.QueryBuildings(0.0f, 0.0f, 26.0f, 100.0f, found, 4), 0u);
+
+    EXPECT_EQ(m_Fakes.Find(51), &narrow);
+    EXPECT_EQ(m_Fakes.BuildingExists(49), 0);
+    EXPECT_EQ(m_Fakes.BuildingExists(kNoHandle), 0);
+    narrow.m_Destroyed = 1;
+    EXPECT_EQ(m_Fakes.BuildingExists(51), 0);
+    EXPECT_EQ(m_Fakes.BuildingExists(52), 1);
+}
+
+TEST_F(UnitFightBuilding, TheFakesGiveTheNearestFreeWorkPosition) {
+    FakeBuilding& b = AddBuilding(52, 1, 30.0f, 50.0f); // positions at x 26.5 and 33.5
+    EXPECT_EQ(m_Fakes.FindNearestFreeWorkPosition(52, 20.0f, 50.0f), 0);
+    EXPECT_EQ(m_Fakes.FindNearestFreeWorkPosition(52, 31.0f, 90.0f), 1);
+    EXPECT_EQ(m_Fakes.FindNearestFreeWorkPosition(52, 30.0f, 50.0f), 0); // a tie: the first
+    b.m_WorkUnits = {kNoHandle, 1u};
+    EXPECT_EQ(m_Fakes.FindNearestFreeWorkPosition(52, 31.0f, 90.0f), 0);
+    b.m_WorkUnits = {1u, 2u};
+    EXPECT_EQ(m_Fakes.FindNearestFreeWorkPosition(52, 31.0f, 90.0f), -1);
+}
 
 TEST_F(UnitFightBuilding, ASoldierClosesInByAWorkPositionAndEngagesThere) {
     FakeBuilding& b = AddBuilding(7, 1, 50.0f, 50.0f);
